The test of the Qt translations checks the button and label texts of the save dialog, but not the type that the dialog gives to folders. That text is absent from the Qt catalogues and is supplied by the program itself, so it can fall back to English "Folder" while the test still passes. The test should pin the folder type as English before the translations load and as no longer English afterwards. It should cover an ordinary folder and one whose name looks like a file, and confirm that a real file is not described as a folder.

The test opens a save dialog before and after calling fCarregarTraducoesQt and compares what fTextos collects from it. Before the load it expects "Cancel", and afterwards it expects "Cancelar" and "&Salvar" and rejects "Cancel", "&Save" and "File &name:". All of these are texts of visible buttons and labels. The type of a folder is neither: it is the description that the dialog's file model takes from an icon provider, so no check on textos can notice it.

That omission matters because this text has a different source. The header of fCarregarTraducoesQt says that it installs the catalogues "qtbase_pt_BR" and "qt_pt_BR", plus the few texts that they do not carry, and it names the type "Folder" as one of those. The check on carregados covers only the two catalogue names. If the supplementary text were lost, both names would still be returned and the button texts would still be Portuguese, yet folders would be labelled in English.

The most literal approach would be to navigate the dialog to a directory and read the type column from its view. I decide against it because QFileSystemModel gathers file information on a separate thread, so the test would have to wait for the model to fill and would become sensitive to timing. QFileDialog::iconProvider gives access to the same object that the model asks for the description, and its type function answers immediately for a QFileInfo. Using the dialog's own provider, instead of constructing a separate one, also keeps the check tied to the dialog the user sees.

I put this in a small helper, fTipo, which takes the dialog and a path and returns a std::string, so that GoogleTest prints a readable value on failure. If the dialog has no provider, the helper returns an empty string. An empty string would satisfy a check that only says the type differs from "Folder", so after the load I also require the folder's type to be non-empty.

The test needs real entries on disk, because the provider looks at what the path actually is. A QTemporaryDir holds a folder "exames", a folder "exames.pdf" and an empty file "nota.txt". It is created at the start of the test, before either dialog, so the same three paths serve both phases and the directory is removed after the dialogs are gone. The steps that create the entries use ASSERT_TRUE, since later checks would be meaningless if a path did not exist.

For "exames", the provider answers "Folder" before the load, and the new check pins exactly that. After the load, the type must be non-empty and different from "Folder". Under the present checks, a translator that failed to supply this text would leave "Folder" in place and the test would still pass, whereas the new check on tipoPasta would fail. The English check beforehand is useful in its own right: it proves that "Folder" is really the source text, so the later inequality cannot pass merely because Qt uses another word.

The folder "exames.pdf" covers the case where the name suggests a document. It must be "Folder" before the load and have the same type as "exames" afterwards. The file "nota.txt" covers the opposite direction: it must not be "Folder" before, and must not share the folder's type after. That last comparison would catch a supplementary translator that answers too broadly and returns the folder text for other descriptions too. I do not pin the file's own description, because it comes from the MIME database and can vary with the system and its language.

I do not pin the exact Portuguese word for the folder either. The header promises that the text is supplied, but it does not state the word, so the test requires only that the English one is gone and that folders agree with each other. I keep these checks in the existing test because both dialogs are already open there, one on each side of the load. Besides the helper, only a few includes are needed, and the existing checks on buttons, labels and the context menu keep their expectations.

@@ -1,14 +1,20 @@
 // Traduções do Qt: o diálogo de salvar e o menu das caixas de texto em português.
 #include <gtest/gtest.h>
 
+#include <QAbstractFileIconProvider>
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTranslator>
 #include <memory>
+#include <string>
 
 #include "ui/TraducoesQt.h"
 
@@ -35,7 +41,26 @@
     return v;
 }
 
+// Tipo que o diálogo dá ao caminho, pelo mesmo provedor que o modelo de arquivos consulta; vazio se não há provedor.
+std::string fTipo(const QFileDialog& vDialogo, const QString& vCaminho) {
+    const QAbstractFileIconProvider* p = vDialogo.iconProvider();
+    return p ? p->type(QFileInfo(vCaminho)).toStdString() : std::string();
+}
+
 TEST_F(TraducoesQt, DialogoDeSalvarEMenuDaCaixaDeTexto) {
+    // Uma pasta comum, uma pasta com nome de arquivo e um arquivo de verdade.
+    QTemporaryDir base;
+    ASSERT_TRUE(base.isValid());
+    const QString pasta = base.filePath("exames");
+    const QString pastaComPonto = base.filePath("exames.pdf");
+    const QString arquivo = base.filePath("nota.txt");
+    ASSERT_TRUE(QDir().mkdir(pasta));
+    ASSERT_TRUE(QDir().mkdir(pastaComPonto));
+    {
+        QFile f(arquivo);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+
     // Antes: os textos do próprio Qt, em inglês.
     {
         QFileDialog d(nullptr, "Salvar");
@@ -43,6 +68,9 @@
         d.setAcceptMode(QFileDialog::AcceptSave);
         d.show();
         EXPECT_TRUE(fTextos(d).contains("Cancel")) << fTextos(d).join("|").toStdString();
+        EXPECT_EQ(fTipo(d, pasta), "Folder");
+        EXPECT_EQ(fTipo(d, pastaComPonto), "Folder");
+        EXPECT_NE(fTipo(d, arquivo), "Folder");
     }
     const QStringList carregados = fCarregarTraducoesQt();
     EXPECT_EQ(carregados, (QStringList{"qtbase_pt_BR", "qt_pt_BR"}));
@@ -58,6 +86,13 @@
     EXPECT_FALSE(textos.contains("&Save"));
     EXPECT_FALSE(textos.contains("File &name:"));
 
+    // O tipo das pastas não vem dos catálogos do Qt: sem o texto do programa, ficaria em inglês.
+    const std::string tipoPasta = fTipo(d, pasta);
+    EXPECT_FALSE(tipoPasta.empty());
+    EXPECT_NE(tipoPasta, "Folder");
+    EXPECT_EQ(fTipo(d, pastaComPonto), tipoPasta);
+    EXPECT_NE(fTipo(d, arquivo), tipoPasta);
+
     QLineEdit caixa("texto");
     caixa.selectAll();
     std::unique_ptr<QMenu> menu(caixa.createStandardContextMenu());
